Several tests of variables check many things in one body, so one early failure hides what follows and its output rarely says which case broke. Some checks also prove less than their comments claim: equality is never confirmed with levels set, the private name copy is never changed, swap is checked mainly from one side, and the state consistency checks only expect success. Please divide the overloaded tests by behaviour, make failures in the level checks and the reporting conversions identify their input, and close those gaps. Every existing expectation must stay in force.

The trouble starts with how the tests are cut. CopiesEqualityAndMemory covers memory use, deep copying, bytewise equality, shallow copies, copying a range without states, and swapping, all on the same objects a, b, c and d. It contains ASSERT_NE(d.levels, nullptr), so if the copied range is lost, the swap checks never run, although they have nothing to do with that range. The later sections also depend on the state that the earlier ones left in a.

The part that calls toStateFromRealModify has the same shape. If the -2468 notice is missing, the ASSERT_NE on note ends the test, and neither the checks on n3 nor the two findMaxValue checks are reached. Those checks use other variables and another kind of mapping, so there is no reason for them to fall with the notice.

I therefore divide these bodies by behaviour, and each new test builds the variables it needs. I considered turning the assertions into expectations instead, but that does not work for pointers that are read on the next line, and it keeps the shared state. Separate tests give a name to each failure and let the existing ASSERT_NE guards stay as strict as they are. The name set test and the test of ordinal measures and compatibility are divided in the same way.

Dividing has one trap. The equality section compares a with b, where b is a deep copy of a made with a's built-in names already set. The new equality test has to build the pair in the same order, otherwise the comparison may see a difference that has nothing to do with levels. I repeat the three setup lines there, because a shared helper would hide exactly the detail that matters.

That section also has a real gap. The only positive call of equals happens before either variable has levels, and the only call with levels expects false. An implementation that compares the addresses of the level arrays would satisfy both. I add a step where a and b both receive zero, that is 0.0 and 1.0, through separate setLevels calls, and must be equal. Then b receives negzero and must differ. With the pair equal just before, the -0.0 is the only thing left that can explain the false result.

The swap section states that name and contents are exchanged, but it checks a's name and the two bnode pointers only. After the swap I also want d to be called "A", to have 2 states, to hold CommonStateNames[8] and to have 1 as its second level, while a's second level is 5. This follows from the header, which says that swap exchanges everything but bnode. A swap that copied one way would pass today and fails the new checks.

The copied range gets similar treatment. Its comment says that both ends, -5 and 5, have to reach the copy, yet only d.levels[1] is compared. I check d.levels[0] as well, and I check that d.levels is a different array from c.levels, since a deep copy owns its levels. For the shallow copy, I add that a still has its name after the copy is destroyed, because the name is as easy to free by mistake as the levels.

The private copy of state names has a comment about leaving the set alone before a change, but no change is made. The test only frees the copy and looks at the set again. I write a capital S into the copy's second name and then rely on the existing check that CommonStateNames[2][1] is still "state1". The comparison of the two arrays has to become an ASSERT_NE, because if the function returned the shared set, the write would damage it for every later test in the process.

In the level checks, an accepted row that fails prints only c.levels.size(). For the row with levels 0 and 1 and no states, that is just 2, which does not show its levels, its states or its measure. A scoped trace built from the row itself prints the levels, the number of states and the measure, so the same row appears as levels 0 and 1, states 0, measure 0. I prefer this to a hand-written name per row, because a label derived from the values cannot drift away from them. The measure belongs in it, since the same levels can be valid under one measure and invalid under another.

Two smaller points sit in the same loop. When CheckLevels unexpectedly returns a report for an accepted row, its message is the most useful thing to print, and Mesg accepts null, so I stream that. When an expected report is missing, the ASSERT_NE stops the whole table; I make it an expectation followed by continue, so the failure is still recorded but the remaining rows run. The final call with a null array dereferences its result at once, so I keep the result in a variable and assert that it is not null before reading the number.

The checks of toStateFromRealModify repeat one pattern: quiet mode gives a state and no report, error mode gives the same state and a known error number, and then the errors are cleared. This happens once for 25 against the thresholds and again in the loop over the reals without levels. In that loop only the last expectation prints the real. I put the pattern into one function of the fixture with a trace of the real, so that any of its four expectations names the input. For 2.4 on a variable with three states and no levels, both modes still have to give BAD_STATE, and the error mode still has to leave -2558. The clearing step stays inside that function, as an old report could otherwise pass for a new one.

For stretching, only the third threshold is compared today. The Var helper in the test support header returns all levels as a vector, so I compare the whole array: 0, 10, 20 after the quiet and error modes, and 0, 10, 25 after stretching. The first comparison shows that neither of the first two modes moves a threshold, and the second includes the old check on 25. I also map 25 again with toStateFromReal and expect state 1, which follows because the top threshold belongs to the last state.

The consistency checks both expect true, for state 1 and state 0 at the inner threshold 10. A function that always answers true would pass them. I add two negative cases away from any threshold: 15 is not consistent with state 0, and 5 is not consistent with state 1. I stay clear of the boundaries here, because the real 10 is deliberately accepted on both sides.

I leave some neighbouring ideas out because the header does not settle them. The error number for a real below the lowest threshold is one of them, and so is the notice for stretching downward. A guess at either would pin down something I have not established. The class comment does need an update, as it speaks of a single mapping test that clears errors, while two tests now rely on the shared function for that.

@@ -15,11 +15,24 @@
 
 // Tests variables against a started library: the shared built-in name sets, copying and swapping,
 // the checks of levels and the way reals become states. A discrete variable has one level per
-// state, while a continuous one has thresholds, one more than its states. Most checks run from
-// small tables of cases. The mapping test reads the environment's last report, so it clears the
-// errors between steps; otherwise an old report would pass for a new one. The restart test starts
-// and closes the library itself.
-class VariableTest : public StartedLibraryTest {};
+// state, while a continuous one has thresholds, one more than its states. Most tests check one
+// behaviour, some of them from a small table of cases. The tests of toStateFromRealModify read the
+// environment's last report, so the errors are cleared between steps; otherwise an old report
+// would pass for a new one. The restart test starts and closes the library itself.
+class VariableTest : public StartedLibraryTest {
+protected:
+    // Maps x in the quiet mode and then in the error mode. Both must give the same state, but only
+    // the error mode may leave a report, the error `number` (0: none there either). The errors are
+    // cleared afterwards.
+    static void ExpectQuietThenError(Varbl_bn& v, double x, int state, int number) {
+        SCOPED_TRACE(::testing::Message() << "real " << x);
+        EXPECT_EQ(v.toStateFromRealModify(x, OUTBOUNDS_QUIET), state);
+        EXPECT_EQ(LastReportNumber(), 0);
+        EXPECT_EQ(v.toStateFromRealModify(x, OUTBOUNDS_ERROR), state);
+        EXPECT_EQ(LastErrorNumber(), number);
+        ClearErrors_ihv(*CurEnv_hv, XXX_ERR, false);
+    }
+};
 
 TEST_F(VariableTest, BuiltInStateNameSets) {
     ASSERT_EQ(NumCommonStateNames, 34);
@@ -30,6 +43,9 @@
     EXPECT_EQ(CommonStateNames[4], CommonStateNames[0] + 1);
     EXPECT_EQ(DefaultStateNames_bn, CommonStateNames[2]);
     EXPECT_STREQ(FT_StateNames_bn[0], "F");
+}
+
+TEST_F(VariableTest, CommonizeFindsFittingSet) {
     // The set is the expected index into CommonStateNames, or -1 where no built-in set fits. A set
     // fits when its first names match: "low", "medium" finds set 28, which goes on with "high",
     // but "low", "high" skips a name and finds none.
@@ -54,9 +70,14 @@
     // An array with nothing but null entries holds no names, so the result is null, the same as
     // for an unnamed variable.
     EXPECT_EQ(CommonizeStateNames_hv(Texts({nullptr, nullptr, nullptr}), 3), nullptr);
-    // A private copy before a change leaves the set alone.
+}
+
+TEST_F(VariableTest, UnCommonizeGivesPrivateCopy) {
     char** mine = UnCommonizeStateNames_hv(CommonStateNames[2], 2);
-    EXPECT_NE(mine, CommonStateNames[2]);
+    ASSERT_NE(mine, CommonStateNames[2]);
+    EXPECT_STREQ(mine[1], "state1");
+    // A change to the private copy leaves the shared set alone.
+    mine[1][0] = 'S';
     FreeStateNames_bn(mine, 2);
     EXPECT_STREQ(CommonStateNames[2][1], "state1");
 }
@@ -72,19 +93,38 @@
     EXPECT_EQ(BoolVarModel->statenames, CommonStateNames[12]);
 }
 
-TEST_F(VariableTest, CopiesEqualityAndMemory) {
+TEST_F(VariableTest, MemoryUsed) {
     Varbl_bn a("A", DISCRETE_VAR, 2);
     a.statenames = CommonStateNames[8];
     EXPECT_EQ(a.getMemUsed(), 93);
+}
+
+TEST_F(VariableTest, CopySharesBuiltInNames) {
+    Varbl_bn a("A", DISCRETE_VAR, 2);
+    a.statenames = CommonStateNames[8];
     Varbl_bn b(a, nullptr, 0);
     EXPECT_EQ(b.statenames, a.statenames) << "built-in sets stay shared";
     EXPECT_TRUE(a.equals(b));
+}
+
+TEST_F(VariableTest, EqualityComparesLevelsBytewise) {
+    Varbl_bn a("A", DISCRETE_VAR, 2);
+    a.statenames = CommonStateNames[8];
+    Varbl_bn b(a, nullptr, 0);
     // 0.0 and -0.0 are equal as numbers but differ in the sign bit, so this pair shows whether
     // equals looks at bytes or at values.
     const double zero[] = {0.0, 1.0}, negzero[] = {-0.0, 1.0};
     a.setLevels(zero, 2);
+    b.setLevels(zero, 2);
+    EXPECT_TRUE(a.equals(b)) << "the same levels in separate arrays are equal";
     b.setLevels(negzero, 2);
     EXPECT_FALSE(a.equals(b)) << "levels compare bytewise";
+}
+
+TEST_F(VariableTest, ShallowCopyOwnsNothing) {
+    Varbl_bn a("A", DISCRETE_VAR, 2);
+    const double lv[] = {0, 1};
+    a.setLevels(lv, 2);
     {
         // The inner block ends the shallow copy's life before the levels of a are read again
         // below.
@@ -92,13 +132,27 @@
         EXPECT_EQ(shallow.levels, a.levels);
     }
     EXPECT_EQ(a.levels[1], 1.0) << "a shallow copy frees nothing";
+    EXPECT_STREQ(a.getName(), "A");
+}
+
+TEST_F(VariableTest, CopyKeepsRangeWithoutStates) {
     Varbl_bn c("C", CONTINUOUS_VAR, 0);
     const double range[] = {-5, 5};
     c.setLevels(range, 2);
     // The source has no states, yet its two levels, the ends -5 and 5, have to reach the copy.
     Varbl_bn d(c, nullptr, 2);
     ASSERT_NE(d.levels, nullptr);
+    EXPECT_NE(d.levels, c.levels) << "a deep copy has its own levels";
+    EXPECT_EQ(d.levels[0], -5);
     EXPECT_EQ(d.levels[1], 5);
+}
+
+TEST_F(VariableTest, SwapExchangesAllButBnode) {
+    Varbl_bn a("A", DISCRETE_VAR, 2), d("C", CONTINUOUS_VAR, 0);
+    const double lv[] = {0, 1}, range[] = {-5, 5};
+    a.statenames = CommonStateNames[8];
+    a.setLevels(lv, 2);
+    d.setLevels(range, 2);
     Bnode_bn* na = reinterpret_cast<Bnode_bn*>(&a);   // any distinct addresses
     Bnode_bn* nd = reinterpret_cast<Bnode_bn*>(&d);
     a.setBnode(na);
@@ -109,6 +163,12 @@
     EXPECT_EQ(a.bnode, na);
     EXPECT_EQ(d.bnode, nd);
     EXPECT_STREQ(a.getName(), "C");
+    EXPECT_EQ(a.levels[1], 5);
+    // The other side has to receive what a held before.
+    EXPECT_STREQ(d.getName(), "A");
+    EXPECT_EQ(d.numstates, 2);
+    EXPECT_EQ(d.statenames, CommonStateNames[8]);
+    EXPECT_EQ(d.levels[1], 1);
 }
 
 TEST_F(VariableTest, CheckLevels) {
@@ -139,16 +199,23 @@
         {{0, 1}, 2, 0, CONTINUOUS_VAR, UNKNOWN_MEASURE, 0, ""},
     };
     for (const Case& c : cases) {
+        // The measure is part of the label, as the same levels can pass under one and fail under
+        // another.
+        SCOPED_TRACE(::testing::Message() << "levels " << ::testing::PrintToString(c.levels)
+                                          << ", states " << c.states << ", measure " << c.measure);
         rept_hv* r = CheckLevels(c.levels.data(), c.count, c.states, c.disc, c.measure);
         if (!c.number) {
-            EXPECT_EQ(r, nullptr) << c.levels.size();
+            EXPECT_EQ(r, nullptr) << Mesg(r);
             continue;
         }
-        ASSERT_NE(r, nullptr) << c.text;
+        EXPECT_NE(r, nullptr) << c.text;
+        if (!r) continue;   // a missing report must not hide the cases after it
         EXPECT_EQ(r->number, c.number);
         EXPECT_NE(Mesg(r).find(c.text), std::string::npos) << Mesg(r);
     }
-    EXPECT_EQ(CheckLevels(nullptr, -1, 2, DISCRETE_VAR, NOMINAL_MEASURE)->number, -3278);
+    rept_hv* none = CheckLevels(nullptr, -1, 2, DISCRETE_VAR, NOMINAL_MEASURE);
+    ASSERT_NE(none, nullptr);
+    EXPECT_EQ(none->number, -3278);
 }
 
 TEST_F(VariableTest, RealsToStates) {
@@ -174,38 +241,41 @@
     // A real on an inner threshold is consistent with the states on both sides, although the
     // mapping itself picks the upper one.
     EXPECT_TRUE(c.areStateAndRealConsistent(0, 10));
-
-    EXPECT_EQ(c.toStateFromRealModify(25, OUTBOUNDS_QUIET), VAL_TOO_HIGH);
-    EXPECT_EQ(LastReportNumber(), 0);
-    EXPECT_EQ(c.toStateFromRealModify(25, OUTBOUNDS_ERROR), VAL_TOO_HIGH);
-    EXPECT_EQ(LastErrorNumber(), -2025);
-    ClearErrors_ihv(*CurEnv_hv, XXX_ERR, false);
+    // A real strictly inside one interval is not consistent with the state of the other.
+    EXPECT_FALSE(c.areStateAndRealConsistent(0, 15));
+    EXPECT_FALSE(c.areStateAndRealConsistent(1, 5));
+}
+
+TEST_F(VariableTest, RealAboveThresholdsReportsOrStretches) {
+    Var c(CONTINUOUS_VAR, 2, {}, {0, 10, 20});
+    ExpectQuietThenError(c, 25, VAL_TOO_HIGH, -2025);
+    EXPECT_EQ(c.lv(), (std::vector<double>{0, 10, 20})) << "neither mode moves a threshold";
     // Stretching moves the top threshold from 20 to 25 so that the value fits state 1. It has to
     // come after the other two modes, as 25 is no longer out of bounds afterwards.
     EXPECT_EQ(c.toStateFromRealModify(25, OUTBOUNDS_STRETCH_NOTE), 1);
-    EXPECT_EQ(c.levels[2], 25);
+    EXPECT_EQ(c.lv(), (std::vector<double>{0, 10, 25})) << "only the top threshold moves";
+    EXPECT_EQ(c.toStateFromReal(25), 1);
     rept_hv* note = LatestReport(NOTICE_ERR, -2468);
     ASSERT_NE(note, nullptr);
     EXPECT_NE(Mesg(note).find("highest declared value is 20"), std::string::npos) << Mesg(note);
-    ClearErrors_ihv(*CurEnv_hv, XXX_ERR, false);
-
+}
+
+TEST_F(VariableTest, RealIsStateIndexWithoutLevels) {
     Varbl_bn n3("N3", DISCRETE_VAR, 3);
-    struct ModCase { double x; int state; int number; };
     // Without levels the real is itself the state index: 2 is valid, 2.4 is not whole, and 3 lies
     // above the last index 2. The quiet mode returns the same codes but leaves no report.
-    const ModCase mods[] = {{2, 2, 0}, {2.4, BAD_STATE, -2558}, {3, VAL_TOO_HIGH, -2024}, {-1, VAL_TOO_LOW, -2022}};
-    for (const ModCase& m : mods) {
-        EXPECT_EQ(n3.toStateFromRealModify(m.x, OUTBOUNDS_QUIET), m.state);
-        EXPECT_EQ(LastReportNumber(), 0);
-        EXPECT_EQ(n3.toStateFromRealModify(m.x, OUTBOUNDS_ERROR), m.state);
-        EXPECT_EQ(LastErrorNumber(), m.number) << m.x;
-        ClearErrors_ihv(*CurEnv_hv, XXX_ERR, false);
-    }
+    ExpectQuietThenError(n3, 2, 2, 0);
+    ExpectQuietThenError(n3, 2.4, BAD_STATE, -2558);
+    ExpectQuietThenError(n3, 3, VAL_TOO_HIGH, -2024);
+    ExpectQuietThenError(n3, -1, VAL_TOO_LOW, -2022);
+}
+
+TEST_F(VariableTest, MaxValueWithoutLevels) {
     EXPECT_EQ(Varbl_bn("D4", DISCRETE_VAR, 4).findMaxValue(), 3);
     EXPECT_EQ(Varbl_bn("C0", CONTINUOUS_VAR, 0).findMaxValue(), InfinityDbl_hv);
 }
 
-TEST_F(VariableTest, OrdinalAndCompatibility) {
+TEST_F(VariableTest, MakeOrdinalIfCouldBe) {
     Varbl_bn c("C", CONTINUOUS_VAR, 0);
     c.measure = RATIO_MEASURE;
     c.makeOrdinalIfCouldBe();
@@ -221,7 +291,9 @@
     iv.setLevels(unordered, 3);
     iv.makeOrdinalIfCouldBe();
     EXPECT_EQ(iv.measure, INTERVAL_MEASURE);
-
+}
+
+TEST_F(VariableTest, ValueCompatibility) {
     Varbl_bn a("A", DISCRETE_VAR, 3), b("B", DISCRETE_VAR, 3), four("F", DISCRETE_VAR, 4);
     const double lv[] = {1, 2, 3};
     a.setLevels(lv, 3);
